The default presets for flatbed and feeder are kept by two copies of the same read-once logic, and only the flatbed copy explains why an empty list counts as read. State that rule once for both sources, with no change in behaviour, so the copies cannot drift apart.

preFlatbedConfig() and preADFConfig() do the same thing with different operands. Each tests its optional member, fills it from store().preSetConfigInPaperSource() when it holds no value, and returns a reference to the contained vector. Only the member and the source constant differ. The comment that justifies the optional sits in preFlatbedConfig() alone, so someone reading or changing preADFConfig() gets no hint that an empty vector is a valid kept answer.

I move the logic into a file-local function, readOnFirstUse(), which takes the optional, the store and the source, and I let both members call it. The two members stay because the window class declares them, and a shared private member would have to be declared there too. A free function beside text() keeps the work inside this file. Merging the two optionals into a map keyed by source would also remove the duplication, but it changes the class's data for no gain with two fixed sources.

The result has to be the same for each state of the optional. With preADFConfig_ unset, the present code asks the store for kFeederSource, keeps the answer and returns it, and readOnFirstUse() does the same through its reference parameter. If that answer is an empty vector, the optional still has a value, so a second call returns the empty vector without another query, both now and afterwards. The returned reference still points into the window's own member, because the optional is passed by reference and never copied.

One small difference is that store() is now evaluated on every call, even when the list is already kept. It only hands back a reference to the window's store, which the first read has needed already, so this should have no visible effect. A test should pin down that switching from flatbed to feeder and back shows each source's own default presets, since swapped arguments are the likeliest mistake here.

@@ -29,6 +29,15 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The default presets of a paper source, read from the store on first use and held in `kept` from
+// then on. The optional tells "not read yet" from an empty list, so an empty answer is not asked
+// for again. The returned reference points into `kept`.
+const std::vector<UserConfig>& readOnFirstUse(std::optional<std::vector<UserConfig>>& kept, UserConfigCoreData& store,
+                                              int source) {
+    if (!kept) kept = store.preSetConfigInPaperSource(source);
+    return *kept;
+}
 
 }  // namespace
 
@@ -57,16 +66,11 @@
 // ---- Presets of the paper source ----
 
 const std::vector<UserConfig>& ScanWindowController::preFlatbedConfig() {
-    // Read from the store on first use and kept for the life of the window. The optional tells
-    // "not read yet" from an empty list, so an empty answer is not asked for again. The returned
-    // reference points into the member.
-    if (!preFlatbedConfig_) preFlatbedConfig_ = store().preSetConfigInPaperSource(kFlatbedSource);
-    return *preFlatbedConfig_;
+    return readOnFirstUse(preFlatbedConfig_, store(), kFlatbedSource);
 }
 
 const std::vector<UserConfig>& ScanWindowController::preADFConfig() {
-    if (!preADFConfig_) preADFConfig_ = store().preSetConfigInPaperSource(kFeederSource);
-    return *preADFConfig_;
+    return readOnFirstUse(preADFConfig_, store(), kFeederSource);
 }
 
 // The default presets come from the kept lists, while the user's own are read from the store on
